In the grapher's view code, checking a comma-separated list of expressions and drawing it each walk the list with their own copy of the same index arithmetic. The plot command text is also pieced together from two fixed `char` buffers, a pre-baked tail and loose string appends, so no single place shows what one command looks like. Please make the list be divided in one place, and have the commands of the plot text written in one consistent, readable way. The accepted lists and the produced text must stay exactly as they are, including for empty expressions.

Two functions here read the same comma-separated list. `graphs_make_sense` decides whether every expression can be drawn, and `graph_plot_text` turns the expressions into plot commands. Both keep a `start` index, search for the next comma from there, and cut out `one` with a `substr` call whose length is a conditional on `std::string_view::npos`. Both then leave from the middle of a `for (;;)` when no comma is left. These lines are identical in the two functions, and a reader has to compare them to be sure of that.

The duplication matters because the two functions have to agree. The calculator passes its input to `graphs_make_sense` first, and the grapher later passes the same input to `graph_plot_text`. If somebody changed how the list is divided in one function only, the check would approve different pieces from those that are drawn. With one function that divides the list, this kind of mismatch cannot arise.

The second awkward part is how `graph_plot_text` assembles its text. The header goes through `std::snprintf` into `char header[96]`, and the bounds go through `printed`, which has another 96-character buffer and takes a format string as a parameter. The graph command is then made of "G,", the expression and a `bounds` string that already carries its leading comma and its closing semicolon. The colour command is a fourth style, a concatenation with `std::to_string`. Yet all these commands have the same shape: fields separated by commas and ended by a semicolon.

I do not regard the buffers as an active bug. The header has six integers of at most 11 characters each plus ten literal characters, which is 76 and fits. The trouble is that a reader must do this sum to be satisfied, and must do it again whenever a field is added. Building directly into a `std::string` removes the question.

So I want two small helpers in the unnamed namespace, in the place of `printed`. `split_expressions` returns the pieces of the list as a vector of `std::string_view`. `add_command` appends the fields it is given with commas between them and a semicolon at the end. `graphs_make_sense` then becomes a plain range-based loop that returns false at the first bad expression and true after the loop, and each call in `graph_plot_text` reads like the command it writes.

The standard library's `std::views::split` is the obvious alternative for the division, but it treats an empty list differently: it yields no pieces at all, whereas the present loop handles one empty piece. With no pieces, `graphs_make_sense` would return true for an empty list without ever calling `parse_formula`. The helper therefore keeps the present rule that there is always one more piece than there are commas. For the same reason "x," gives "x" and an empty expression, as it does today.

For the numbers I use `std::to_string`, which this function already uses for the colour. For an `int` it gives the same digits as "%d", and for a `double` the standard defines it as the "%f" form up to C++23, so six decimals remain. `view.height` is a 16-bit integer that promotes to `int`, so the overload is unambiguous and the cast in the `std::snprintf` call can go. The bounds are converted once before the loop, since they are the same for every graph.

Take a view where `f` is 500, the height is 600, the width is 1000, both offsets are 0, the scale is 64, and `left()` and `right()` are -3.90625 and 3.90625. For "x,x+1" the present lines give "500,600,500,0;A,250,300,64;G,x,-3.906250,3.906250;B,2;G,x+1,-3.906250,3.906250;". Under the new lines the two header calls write "500,600,500,0;" and "A,250,300,64;". The loop then writes the first graph, "B,2;" and the second graph, so the whole string is the same. For an empty list, both versions write the header followed by "G,,-3.906250,3.906250;".

The colour change needs care, because today it is written after every graph except the last, while the new loop writes it before every graph except the first. Both put it strictly between graphs. The present update `(colour - 1) % 3 + 2` starts from 2 and yields 2, 3, 4 and then 2 again. Computing `(i - 1) % 3 + 2` from the index of the graph that follows gives 2 for the second graph, 3 for the third, 4 for the fourth and 2 for the fifth. This removes a variable that was carried from one turn to the next.

Lifetimes are the other point to check, since views are used in both helpers. The pieces from `split_expressions` refer to the caller's characters, and both functions use them only before they return. In the `add_command` calls, the temporary strings from `std::to_string` live until the end of the full expression, so the views in the initializer list remain valid while the helper appends them. The helper stores none of them.

There is a small cost: the check now divides the complete list before it parses the first expression, and each call allocates a vector. The comment in `graph_plot_text` puts the input at no more than 999 codes, so this is negligible next to parsing and drawing. The order of the parsing does not change, and parsing still stops at the first expression that is too long or sets `syntax_error`, so the context is left as before. With `printed` and `header` gone, `<cstdio>` has no purpose, and the headers for the types now used directly take its place.

No signature changes, so the callers need nothing. Tests should compare complete plot texts, because a misplaced comma or semicolon would show there at once. The most useful cases are a single expression, five expressions to see the colour return to 2, an empty list, and a trailing comma. For `graphs_make_sense`, a list whose last expression alone is bad confirms that the loop reaches the end, and an expression of exactly `kMaxGraphFormula` bytes confirms that the length limit is still inclusive.

@@ -1,6 +1,9 @@
 // The grapher's view: its size, offsets and zoom, what the keys do to them, and the plot
 // command text that draws the graphs of one view.
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calc.h"
 #include "expr/expr.h"
@@ -18,10 +21,27 @@
 
 bool within_limit(int offset) { return offset >= -GraphView::kOffsetLimit && offset <= GraphView::kOffsetLimit; }
 
-std::string printed(const char* format, double a, double b) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// The expressions of a comma-separated list, in order, as views into `list`. There is always
+// one more than there are commas: an empty list is one empty expression.
+std::vector<std::string_view> split_expressions(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Appends one plot command: its fields with commas between them and a semicolon at the end.
+void add_command(std::string& text, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = ",";
+    }
+    text += ';';
 }
 
 }  // namespace
@@ -73,41 +93,29 @@
 }
 
 bool graphs_make_sense(expr::FormulaContext& context, std::string_view expressions) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = expressions.find(',', start);
-        const std::string_view one =
-            expressions.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    for (const std::string_view one : split_expressions(expressions)) {
         if (one.size() > expr::kMaxGraphFormula) return false;
         expr::parse_formula(context, one);
         if (context.syntax_error) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
     }
+    return true;
 }
 
 std::string graph_plot_text(const GraphView& view, std::string_view expressions) {
     const int f = view.half_width();
-    char header[96];
-    std::snprintf(header, sizeof header, "%d,%d,%d,0;A,%d,%d,%d;", f, static_cast<int>(view.height),
-                  view.width - f, f / 2 - view.cx, view.height / 2 + view.cy, view.scale());
     // Built to whatever length the list needs: the input can hold 999 codes, and each
     // expression adds its bounds and a colour change.
-    std::string text(header);
-    const std::string bounds = printed(",%f,%f;", view.left(), view.right());
-    int colour = 2;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = expressions.find(',', start);
-        const std::string_view one =
-            expressions.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        text += "G,";
-        text += one;
-        text += bounds;
-        if (comma == std::string_view::npos) break;
-        text += "B," + std::to_string(colour) + ";";
-        colour = (colour - 1) % 3 + 2;
-        start = comma + 1;
+    std::string text;
+    add_command(text, {std::to_string(f), std::to_string(view.height), std::to_string(view.width - f), "0"});
+    add_command(text, {"A", std::to_string(f / 2 - view.cx), std::to_string(view.height / 2 + view.cy),
+                       std::to_string(view.scale())});
+    const std::string left = std::to_string(view.left());
+    const std::string right = std::to_string(view.right());
+    const std::vector<std::string_view> graphs = split_expressions(expressions);
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        // The colours between the graphs go round 2, 3 and 4.
+        if (i > 0) add_command(text, {"B", std::to_string((i - 1) % 3 + 2)});
+        add_command(text, {"G", graphs[i], left, right});
     }
     return text;
 }
